The feedback formula of the noise shift register is written twice in the rhythm code, once for a single step and once for several steps at once. Define it in one place so the two ways of advancing the noise cannot drift apart. The noise sequence must stay the same.

StepNoise moves the 23-bit register on by one step: it shifts left, puts bit 22 XOR bit 17 into the lowest bit and masks with 0x7FFFFF. AdvanceNoise does the same thing for up to 18 steps at a time, with its own copy of the shifts, the taps and the mask. RenderRhythm steps the register once per sample, while AdvanceNoise covers len samples in larger strides. Both write to the same noise state, so a change to the taps in only one of them would make the sequence depend on which one did the advancing.

The formula in AdvanceNoise is already the general one. With k equal to 1, its shifts 23 - k and 18 - k become 22 and 17, its bit mask becomes 1, and it is exactly the expression in StepNoise. I therefore give StepNoise the step count as a parameter and let AdvanceNoise only split len into strides. Looping over a one-step function in AdvanceNoise would also remove the copy, but it would give up the multi-step shortcut. In RenderRhythm the count is the constant 1, so an inlining compiler should reduce the call to the present arithmetic.

The limit of 18 steps belongs to the formula, because beyond it the lower tap would need bits that are not yet produced. I name it next to StepNoise and move the explanation there. The loop can now subtract the full stride each time: len may end below zero after a short last stride, which only ends the loop. A len of zero or less still leaves the register unchanged.

For example, a register of 0x000001 advanced by 20 goes to 0x40001 after 18 steps and to 0x100004 after the remaining 2, both now and afterwards. A single step from 0x400000 gives 1 in both forms. A useful test would compare AdvanceNoise for lengths such as 1, 17, 18, 19 and 36 with the same number of calls of length 1.

@@ -19,22 +19,21 @@
 
 namespace {
 
-inline uint32_t StepNoise(uint32_t r) {
-  return ((r << 1) | (((r >> 22) ^ (r >> 17)) & 1)) & 0x7FFFFF;
+// The feedback taps (bits 22 and 17) still hold old bits for the next 18 new
+// ones, so that many steps can be taken at once.
+constexpr int kMostNoiseSteps = 18;
+
+// The noise register `r` after k steps, k from 1 to kMostNoiseSteps.
+inline uint32_t StepNoise(uint32_t r, int k) {
+  const uint32_t fresh = ((r >> (23 - k)) ^ (r >> (18 - k))) & ((1u << k) - 1);
+  return ((r << k) | fresh) & 0x7FFFFF;
 }
 
 }  // namespace
 
-// Up to 18 steps at once: the feedback taps (bits 22 and 17) still hold old
-// bits for the next 18 new ones.
 void AdvanceNoise(ChipState& s, int len) {
   uint32_t r = s.noise;
-  while (len > 0) {
-    const int k = len < 18 ? len : 18;
-    const uint32_t fresh = ((r >> (23 - k)) ^ (r >> (18 - k))) & ((1u << k) - 1);
-    r = ((r << k) | fresh) & 0x7FFFFF;
-    len -= k;
-  }
+  for (; len > 0; len -= kMostNoiseSteps) r = StepNoise(r, len < kMostNoiseSteps ? len : kMostNoiseSteps);
   s.noise = r;
 }
 
@@ -78,7 +77,7 @@
   uint32_t noise = s.noise;
   for (int i = 0; i < len; ++i) {
     const uint32_t t = s.counter + static_cast<uint32_t>(i);
-    noise = StepNoise(noise);
+    noise = StepNoise(noise, 1);
     const uint32_t nbit = noise & 1;
     bd_mod.Tick(t);
     bd_car.Tick(t);
